A checkpoint row can name a resetID that has no chat node, even though its chapter has tables. Today the restart accepts such a row: progress is replaced and the screen fades out before the chat tries to reload at a node that does not exist. When the chapter's script is already in memory, the restart should recognise the missing node up front. It should then report the bad row to the data error sink, answer false and leave progress and the screen untouched, as it already does for a chapter without tables. The existing report for a chapter without tables keeps its wording.

Apply guards the restart with one question: does the chapter of resetID have tables? ChapterOf divides the id by CHAPTER_DIGIT_VAR, so the answer depends on the leading digits of the id and ignores the rest. The comment above that guard gives the reason for checking early: a chapter that cannot load would leave the player on a dead screen with progress already replaced. A node that is missing from a chapter that does load probably ends the same way, because the chat has no row to start from, yet nothing in the guard looks for it.

Take checkpoint 7 with resetID 20000450, while chapter 2 is in memory and has no such node. ChapterOf gives 2, ChapterTablesExist(2) is true, and the present code goes on to stop the screen and replace the data. With the new check, the registry holds 20000100, the first node of chapter 2, but not 20000450. Apply therefore reports "Checkpoint 7: resetID 20000450 is not in Table.ChatData, though chapter 2 is loaded; nothing applied" and returns false. If the same row names 20000100 instead, both lookups succeed and the restart proceeds as it does now.

A missing node can only be judged once the chapter's rows have been registered. Table.ChatData holds the nodes of every chapter loaded so far, so an absent id may simply belong to a chapter the player has not entered in this session. I need a sign that the chapter is loaded, and the node id scheme supplies one: FirstNodeOf(chapter) is the id of the chapter's first node. If that node is registered, I treat the script as loaded and the absence of resetID as a real data error. If it is not registered, the restart goes ahead on the chapter check alone, exactly as today. This relies on a chapter file being registered as a whole before a restart can be requested. That is probably so, since both happen on the main loop, but it is worth confirming in the loader.

I considered calling ChapterDataLoad first, so that the node could always be checked. That load finishes through a callback when the chapter is not in memory, whereas Apply has to return its bool immediately. Waiting for it would change when the screen stops and when the fade starts, which is far more than this check needs.

Another option is to fall back to the chapter's first node when resetID is missing. I reject it because the stats and events in the row describe the story at the checkpoint, and applying them at the start of the chapter would give the player a state the story never produces. The header also promises that the chat reloads at resetID. Refusing the row matches what already happens for a chapter without tables, and a caller that handles false for that case needs nothing new.

Both refusals now share the same frame: the checkpoint prefix, the resetID, a reason and "nothing applied". I put that frame in one small helper, so the two messages cannot drift apart. ReportDataError returns false by contract, so the helper can return its result directly. The message for a chapter without tables must come out character for character as before, because a test may compare it. The chapter check also stays first, so a resetID of 0 or one in an unknown chapter still gets the chapter message and never reaches the node lookup.

Moving both checks into one function in the anonymous namespace leaves Apply with a single early return before SetInteractable(false). That keeps the ordering guarantee easy to see: nothing has been touched when a row is refused. The file's opening comment mentions only the chapter check, so it has to describe the node check and the refusal as well.

A test should register the first node of a chapter without the row's resetID, then expect false, one report, and no call to SetInteractable or StopChat on a fake screen. A second case should add the resetID node and expect true. A third should use a chapter whose files exist but whose nodes are not registered, and expect the restart to go ahead. A last one should pin the exact text for a chapter without tables.

@@ -1,8 +1,9 @@
 /*
  * Replaces the current progress with what a checkpoint row describes and reloads the chat there.
- * Apply first checks the target chapter, then stops the screen, rewrites the stored data, saves it
- * and starts the fade. The reload happens only in the fade's callback, so Apply returns before the
- * chat is back.
+ * Apply first checks the target chapter and, when that chapter is already in memory, the target
+ * node; a row that fails is reported and changes nothing. Then it stops the screen, rewrites the
+ * stored data, saves it and starts the fade. The reload happens only in the fade's callback, so
+ * Apply returns before the chat is back.
  */
 #include "game/collections/timeline/checkpoint_restart.h"
 
@@ -24,6 +25,12 @@
     return "Checkpoint " + std::to_string(checkpoint.num) + ": ";
 }
 
+// Reports why the row's resetID cannot be used. Always false, for the caller to return.
+bool RefuseResetId(const Checkpoint& checkpoint, const std::string& reason) {
+    return ReportDataError(Prefix(checkpoint) + "resetID " + std::to_string(checkpoint.resetID) +
+                           " " + reason + "; nothing applied");
+}
+
 // Guards both the stat and the lock loop, so one unknown id drops only its own entry.
 bool KnownCharacter(const Checkpoint& checkpoint, int id) {
     if (Table::Ins().Character.contains(id)) return true;
@@ -32,19 +39,29 @@
     return false;
 }
 
+// Whether the chat can be expected to reload at the row's resetID; a miss is reported.
+bool CanReloadAtResetId(const Checkpoint& checkpoint) {
+    const int chapter = ChapterOf(checkpoint.resetID);
+    if (!DataBaseManager::Ins().ChapterTablesExist(chapter))
+        return RefuseResetId(checkpoint, "lies in chapter " + std::to_string(chapter) +
+                                             ", which has no tables");
+
+    // The node can be judged only once the chapter's script is registered, which its first node
+    // tells. Until then an absent id may just not have been read yet, so the row passes.
+    auto& nodes = Table::Ins().ChatData;
+    if (nodes.contains(FirstNodeOf(chapter)) && !nodes.contains(checkpoint.resetID))
+        return RefuseResetId(checkpoint, "is not in Table.ChatData, though chapter " +
+                                             std::to_string(chapter) + " is loaded");
+    return true;
+}
+
 }  // namespace
 
 bool CheckpointRestart::Apply(const Checkpoint& checkpoint, ICheckpointScreen& screen,
                               Scope scope) {
-    // Checked before anything changes: a chapter that cannot load would leave the player on a
-    // dead screen with progress already replaced.
-    const int chapter = ChapterOf(checkpoint.resetID);
-    if (!DataBaseManager::Ins().ChapterTablesExist(chapter)) {
-        ReportDataError(Prefix(checkpoint) + "resetID " + std::to_string(checkpoint.resetID) +
-                        " lies in chapter " + std::to_string(chapter) +
-                        ", which has no tables; nothing applied");
-        return false;
-    }
+    // Checked before anything changes: a chapter that cannot load, or a node missing from it,
+    // would leave the player on a dead screen with progress already replaced.
+    if (!CanReloadAtResetId(checkpoint)) return false;
 
     // Input and chat tasks are stopped before the data changes, so neither acts on half-replaced
     // progress.
